The UI services tests check which parts are installed by reaching into `UiServices` member by member. The first test packs nine parts into three compound conditions, so a failure does not say which part was installed, and parts such as `notices.warning` or `session.showHome` are not checked at all. The second test looks at just three parts after its fakes go. Make both tests use one shared description of what is installed. It should cover every part, name the offending part on failure, and lose no existing check. Also state the fake picker's path in one place.

The question both tests ask is which parts of the services are installed at this moment, and each answers it by hand. `nothingInstalledAnswersWithoutAUi` takes a reference to `uiServices()` and tests nine members, three to a `QVERIFY`, joined with `&&`. `anInstalledPartAnswersUntilPutBack` asks again after its inner block, this time about `pictures.picker`, `session.showSignIn` and `notices.success`. The knowledge of what the parts are is therefore spread over six statements, and none of them holds all of it.

This has two costs. The first is the failure message: a `QVERIFY` over three negated members reports that the whole expression is false, so whoever reads it still has to find out which of the three was set. The second is coverage. `UiServices` has eighteen parts, and its header says that every part is empty until the services are installed, yet the first test looks at only half of them. A part such as `session.showHome` could be installed without either test noticing.

I want one function in the anonymous namespace, `installedParts()`, that returns the names of the installed parts in the order `UiServices` declares them. Most parts are `std::function` objects, and two, `pictures.picker` and `printing.sink`, are raw pointers. Both kinds can be tested in an `if`, so a small generic lambda inside the function handles them alike. `PrintSink` is only forward declared in the services header, but testing a pointer for null does not need the complete type.

Splitting the compound conditions into one `QVERIFY` per part would also fix the message. It would leave the second test with its own partial copy of the list, though, and covering everything there would mean writing all the members out again. An `operator==` on `UiServices` is no option either, because `std::function` objects cannot be compared with each other. Names are comparable, and they are also what I want to read when a check fails.

I compare the names joined into one string rather than as lists. When two lists differ in length, `QCOMPARE` probably reports little more than the sizes, whereas for two strings it prints both values. Suppose `crashReports.screenshot` were installed at the start of the first test. Today the first `QVERIFY` fails and quotes an expression with three members in it. With the joined names, the actual value is `crashReports.screenshot` and the expected value is empty, which points straight at the part. If `session.showHome` were installed instead, the three present conditions would all hold, while the new comparison would fail and show that name.

The second test needs more care, because `CoreFixture` has already installed its notice log and the list is not empty there. I take the names right after the fixture is built, as `before`, and require that `notices.success` is among them. I do not spell out the fixture's full set, since that is the fixture's business and this test should not depend on it. After the block, the joined names must equal those in `before`, so a leftover in any part shows up, not just in the two faked ones.

Equality with `before` alone would be weaker than the present checks, because it would also hold if the picker had been there from the start. So while the override is alive I remove the names in `before` from the current ones and expect exactly `session.showSignIn pictures.picker`. That proves neither part was present earlier, and together with the final comparison it gives the old `!uiServices().pictures.picker` and `!uiServices().session.showSignIn`. The required `notices.success` plus the same comparison gives the third old check. Comparing the exact names also guards against a misspelling, which a negative `contains` would silently accept.

The path `/pictures/seal.jpg` is the other repetition: the fake picker returns it and the test writes it out again to compare. I give `AnsweringPicker` a static `answer()` that both use. It returns a `QString` by value, so the `co_return` still hands the coroutine a temporary of the same type as before. I leave the expected label `Images` as a literal, because it pins what `pickImage()` asks for and should not be derived from the code under test.

There are limits to keep in mind. The names tell whether a part is installed, not whose it is, so a different handler left in an already filled place would pass, just as it passes the present boolean checks. A part added to `UiServices` later also needs its own line in `installedParts()`, but that is one line serving both tests. Nothing outside the tests changes, and the calls that exercise the picker and the sign-in hook keep their expectations.

@@ -26,10 +26,42 @@
     QCoro::Task<std::optional<QString>> pickFile(FileTypeGroup group) override
     {
         asked.append(group.label);
-        co_return QStringLiteral("/pictures/seal.jpg");
+        co_return answer();
     }
+    static QString answer() { return QStringLiteral("/pictures/seal.jpg"); }
     QStringList asked;
 };
+
+// The names of the parts installed now, in the order UiServices declares
+// them.
+QStringList installedParts()
+{
+    const UiServices &ui = uiServices();
+    QStringList names;
+    const auto note = [&names](const QString &name, const auto &part) {
+        if (part)
+            names.append(name);
+    };
+    note(QStringLiteral("notices.error"), ui.notices.error);
+    note(QStringLiteral("notices.success"), ui.notices.success);
+    note(QStringLiteral("notices.warning"), ui.notices.warning);
+    note(QStringLiteral("notices.errorBar"), ui.notices.errorBar);
+    note(QStringLiteral("notices.loading"), ui.notices.loading);
+    note(QStringLiteral("notices.apiError"), ui.notices.apiError);
+    note(QStringLiteral("notices.signInFailure"), ui.notices.signInFailure);
+    note(QStringLiteral("session.resetOperatorState"), ui.session.resetOperatorState);
+    note(QStringLiteral("session.showSignIn"), ui.session.showSignIn);
+    note(QStringLiteral("session.showHome"), ui.session.showHome);
+    note(QStringLiteral("crashReports.screenshot"), ui.crashReports.screenshot);
+    note(QStringLiteral("crashReports.observeRoutes"), ui.crashReports.observeRoutes);
+    note(QStringLiteral("pictures.captureContext"), ui.pictures.captureContext);
+    note(QStringLiteral("pictures.livePreview"), ui.pictures.livePreview);
+    note(QStringLiteral("pictures.picker"), ui.pictures.picker);
+    note(QStringLiteral("transactions.releaseOffer"), ui.transactions.releaseOffer);
+    note(QStringLiteral("printing.sink"), ui.printing.sink);
+    note(QStringLiteral("printing.palletTagPreview"), ui.printing.palletTagPreview);
+    return names;
+}
 
 } // namespace
 
@@ -45,10 +77,7 @@
 void TestUiServices::nothingInstalledAnswersWithoutAUi()
 {
     // The core's tests link no UI: nothing installs the services.
-    const UiServices &ui = uiServices();
-    QVERIFY(!ui.notices.error && !ui.session.showSignIn && !ui.crashReports.screenshot);
-    QVERIFY(!ui.pictures.picker && !ui.pictures.livePreview && !ui.transactions.releaseOffer);
-    QVERIFY(!ui.printing.sink && !ui.printing.palletTagPreview && !ui.notices.errorBar);
+    QCOMPARE(installedParts().join(u' '), QString());
 
     QTest::ignoreMessage(QtWarningMsg, "Error notice without a UI: Seal number is required");
     notices::error(QStringLiteral("Seal number is required"));
@@ -59,6 +88,8 @@
 void TestUiServices::anInstalledPartAnswersUntilPutBack()
 {
     CoreFixture core;
+    const QStringList before = installedParts();
+    QVERIFY(before.contains(QStringLiteral("notices.success")));
     AnsweringPicker picker;
     int signInsShown = 0;
     {
@@ -66,9 +97,13 @@
             ui.pictures.picker = &picker;
             ui.session.showSignIn = [&signInsShown] { ++signInsShown; };
         });
+        QStringList faked = installedParts();
+        faked.removeIf([&before](const QString &name) { return before.contains(name); });
+        QCOMPARE(faked.join(u' '), QStringLiteral("session.showSignIn pictures.picker"));
+
         const std::optional<QString> picked = runTask(CameraService::pickImage());
         QVERIFY(picked);
-        QCOMPARE(*picked, QStringLiteral("/pictures/seal.jpg"));
+        QCOMPARE(*picked, AnsweringPicker::answer());
         QCOMPARE(picker.asked, QStringList{QStringLiteral("Images")});
         session_hooks::showSignIn();
         QCOMPARE(signInsShown, 1);
@@ -77,9 +112,7 @@
         notices::success(QStringLiteral("Transaction Saved"));
         QCOMPARE(core.notices(), QStringList{QStringLiteral("success: Transaction Saved")});
     }
-    QVERIFY(!uiServices().pictures.picker);
-    QVERIFY(!uiServices().session.showSignIn);
-    QVERIFY(uiServices().notices.success);
+    QCOMPARE(installedParts().join(u' '), before.join(u' '));
 }
 
 QTEST_MAIN(TestUiServices)
